A project record or file list that an editor has saved as UTF-16 with a byte-order mark, in either byte order, cannot be read today. `decodeFileText` takes its bytes for neither UTF-8 nor code page 950 and gives empty, although the mark says exactly what the file is. Such files should come back as the same UTF-8 text that a UTF-8 copy would give, without the mark. Malformed UTF-16 behind a mark, and content with NUL characters such as UTF-32, should give empty rather than damaged text. Files without a UTF-16 mark must read as they do now.

`decodeFileText` knows two kinds of input. It drops a leading EF BB BF, returns the bytes if they are valid UTF-8, and hands anything else to `fromCodePage950`. A file saved as UTF-16 starts with FF FE or FE FF, and the function has no branch for either mark. The file therefore ends up in a converter for an encoding that it plainly does not use.

The result today is always empty. Neither FE nor FF can occur anywhere in UTF-8, so the validity test fails on the first byte. In Big5, FF is neither a lead byte nor a trail byte, so iconv should refuse FF FE at its first byte and FE FF at its second. The comment in `fromCodePage950` states that input which is no complete CP950 gives empty, and this is where both marks arrive.

That failure also makes the feature safe to add. Since a file that starts with either mark yields no text now, recognising the marks first cannot take a readable file away from the UTF-8 or CP950 paths. I can put the check at the top of `decodeFileText` and leave the order of the existing steps alone.

I only want to act on a mark. UTF-16 without one would have to be guessed from the distribution of zero bytes, and UTF-16 Chinese text has few of those. A guess could also claim a Big5 file that reads correctly today. The mark is unambiguous, so `utf16Order` returns a byte order only when the first two bytes form `byteOrderMark` in that order, and otherwise the bytes go on as before.

The obvious alternative is to give `fromCodePage950` a charset parameter and let iconv convert UTF-16LE and UTF-16BE as well. That would be shorter, but iconv would accept U+0000 as a character, so a second check on its output would be needed. It would also leave the treatment of unpaired surrogates to whichever iconv the platform provides. This file already decodes UTF-8 itself with strict rules, and UTF-16 needs very little arithmetic, so I prefer to decode it here.

The decoder follows the shape of `utf8Sequence`. `utf16Sequence` returns the length in bytes of the sequence at an index, or 0 when it is invalid, and writes the code point to `code`. A plain unit gives length 2, and a high surrogate followed by a low one gives length 4. A low surrogate on its own, a high surrogate without its partner and a single byte left over at the end all give 0, and `fromUtf16` then returns empty for the whole file.

The other half is an encoder, because nothing in this code turns a code point into UTF-8 by hand yet. `appendUtf8` writes one to four bytes, with the same length boundaries that UTF-8 itself has: 0x80, 0x800 and 0x10000. It does not validate its argument. It does not need to, because `utf16Sequence` never hands out a surrogate, and a surrogate pair cannot exceed 0x10FFFF.

Take a little-endian file that holds 機車, which is FF FE 5F 6A CA 8E. At present the UTF-8 test rejects FF, the CP950 conversion rejects it too, and the caller gets `std::nullopt`. With the new branch, `utf16Unit` reads 0xFEFF from the first two bytes, and the remaining units are 0x6A5F and 0x8ECA. `appendUtf8` turns them into E6 A9 9F and E8 BB 8A, which is the same string that a UTF-8 file with this text gives.

A character outside the basic plane exercises the surrogate arithmetic. The big-endian bytes FE FF D8 40 DC 00 carry the pair 0xD840 and 0xDC00. The high half contributes 0x40 shifted left by 10, which is 0x10000, and the low half contributes 0. Together with the base of 0x10000 this gives U+20000, written as F0 A0 80 80. Rare characters in personal names do live in that plane, so the case is worth having right. Today this input gives empty as well.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Read naively, such a file would become text with NUL characters scattered through it, which is worse than an empty result. `fromUtf16` therefore treats a code point of 0 as a failure. After the first two bytes are dropped, the next unit of a UTF-32 file is 0, so it stays empty as it is now. The price is that a UTF-16 file with a real NUL is refused too, which I accept because a text file has no use for one.

The short inputs also have to be settled. A file of a single FF byte is too short for a mark, so `utf16Order` returns empty and the existing path handles it. A file that contains only a UTF-16 mark gives an empty string, not `std::nullopt`, because the loop in `fromUtf16` has nothing to reject. That matches a file that contains only the UTF-8 mark. Only the leading mark is dropped, so a later U+FEFF stays in the text as an ordinary character.

Two facts are now needed in more than one place, so I give them names. The surrogate range in `utf8Sequence` becomes `isHighSurrogate` and `isLowSurrogate`, whose ranges join at 0xDBFF and 0xDC00 and together cover exactly 0xD800 to 0xDFFF. The 0xFEFF in `isUnicodeWhiteSpace` becomes `byteOrderMark`. Neither substitution alters a result. The comment at the top of the file also has to mention UTF-16, since it describes the whole chain of decisions.

The signature of `decodeFileText` stays, so its callers in the project record reader and the file history compile as they are and simply receive text where they used to receive empty. The comment at its declaration speaks only of UTF-8 and code page 950, so it will be incomplete and should be brought up to date separately. These files are written in UTF-8, so a record read from UTF-16 probably becomes UTF-8 the next time it is saved.

Tests should pin 機車 in both byte orders, the U+20000 pair, a lone high surrogate, a lone low surrogate, an odd number of bytes after the mark, and FF FE 00 00 as empty. Any input that contains zero bytes has to be built with an explicit length, because a plain string literal converted to `std::string_view` ends at the first NUL. The existing expectations for the UTF-8 mark, for plain UTF-8, for BE F7 A8 AE and for the lone BE must hold unchanged, and they do, since none of those inputs starts with a UTF-16 mark.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a file into UTF-8 text: a leading byte-order mark is dropped, bytes that form
- * valid UTF-8 throughout are kept as they are, and anything else goes through iconv from CP950.
+ * Turns the bytes of a file into UTF-8 text. Bytes that start with a UTF-16 byte-order mark, of
+ * either byte order, are decoded as UTF-16 by utf16Sequence and written by appendUtf8. Otherwise a
+ * leading UTF-8 mark is dropped, bytes that form valid UTF-8 throughout are kept as they are, and
+ * anything else goes through iconv from CP950.
  * utf8Sequence is the one decoder behind both the validity test and removeWhiteSpace, which drops
  * ASCII separators and a fixed list of Unicode spaces. readFileBytes reads a whole file in binary
  * so no line endings are changed.
@@ -17,6 +19,14 @@
 namespace analysis {
 
 namespace {
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// Surrogates are no characters: UTF-16 uses them, a high one and then a low one, to write the code
+// points from 0x10000 on.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a valid one (overlong forms,
 // surrogates and values beyond U+10FFFF included). The code point goes to `code`.
@@ -47,9 +57,30 @@
       return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+  if (code < min || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
     return 0;
   return length;
+}
+
+// The reverse of utf8Sequence: appends the UTF-8 form of `code`, which must be no surrogate and
+// not beyond U+10FFFF.
+void appendUtf8(std::string &text, char32_t code) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
 }
 
 // Valid only when the whole text splits into valid sequences; an empty text is valid.
@@ -64,6 +95,61 @@
   return true;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The byte order that a leading UTF-16 byte-order mark tells, or empty when there is no such mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2)
+    return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    if (utf16Unit(bytes, 0, order) == byteOrderMark)
+      return order;
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the UTF-16 sequence at bytes[i], or 0 when it is not a valid one (half a
+// unit at the end, a surrogate without its partner). The code point goes to `code`.
+std::size_t utf16Sequence(std::string_view bytes, std::size_t i, ByteOrder order, char32_t &code) {
+  if (i + 2 > bytes.size())
+    return 0;
+  code = utf16Unit(bytes, i, order);
+  if (isLowSurrogate(code))
+    return 0;
+  if (!isHighSurrogate(code))
+    return 2;
+  if (i + 4 > bytes.size())
+    return 0;
+  const char32_t low = utf16Unit(bytes, i + 2, order);
+  if (!isLowSurrogate(low))
+    return 0;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The bytes after the mark as UTF-8, or empty when they are no valid UTF-16 text.
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  char32_t code;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf16Sequence(bytes, i, order, code);
+    // NUL belongs to no text. Refusing it also keeps out UTF-32, whose little-endian mark
+    // FF FE 00 00 starts with the UTF-16 one.
+    if (length == 0 || code == 0)
+      return std::nullopt;
+    appendUtf8(out, code);
+    i += length;
+  }
+  return out;
+}
+
 std::optional<std::string> fromCodePage950(std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP950");
   // A converter that cannot be opened, or input that is no complete CP950, gives empty; the
@@ -85,14 +171,17 @@
 }
 
 bool isUnicodeWhiteSpace(char32_t c) {
-  // 0xFEFF, the byte-order mark, counts as white space too.
+  // The byte-order mark counts as white space too.
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == byteOrderMark;
 }
 
 } // namespace
 
 std::optional<std::string> decodeFileText(std::string_view bytes) {
+  // No UTF-8 or CP950 text starts with FF FE or FE FF, so this takes no file from the steps below.
+  if (const std::optional<ByteOrder> order = utf16Order(bytes))
+    return fromUtf16(bytes.substr(2), *order);
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (bytes.substr(0, bom.size()) == bom)
     bytes.remove_prefix(bom.size());
